The open-file dialog test counts the file types in the dialog, but reads only the first one's label. A wrong or swapped second or third label goes unnoticed. The filter texts it uses are also plain ASCII, although at code page 936 a '|' byte can be the second half of a Chinese character and is then no separator. Check the labels of all three file types in order. Also cover filters with one file type, with several patterns in one type, and with such a character in a label, in a pattern and right before a separator.

The request hands the dialog one string whose fields are separated by '|', and the dialog is expected to turn them into entries of the `cmb1` combo box. The present checks ask that box for its count with `CB_GETCOUNT` and for the text of item 0 with `CB_GETLBTEXT`. They then expect 3 and "Link file(*.lnk)". Nothing reads items 1 and 2.

That leaves room for real mistakes. Take `m_filter`, which holds "Link file(*.lnk)", "Excution File(*.exe)" and "All Files(*.*)" with their patterns. If the splitting went wrong after the first pair and the box showed "Link file(*.lnk)", "All Files(*.*)", "Excution File(*.exe)", the present lines would still see 3 and the right first label, and would pass. Comparing the whole list in order fails on that box and prints both lists.

The second gap is in the input rather than in the check. `m_filter` is pure ASCII, so each '|' in it is a separator, and a splitter that looks at single bytes handles it perfectly. The program does not treat this as a byte problem, though: `MakeWin32FileDialogs` takes a `LeadBytes` table, and the header of that table says that the second byte of a code page 936 character can be '|', which is then no separator. A filter that needs the table is the only way to tell a correct splitter from a naive one.

For the character I use the bytes 0x81 0x7C. The value 0x81 is the lowest lead byte of code page 936, and 0x7C is '|'. Writing it as "\x81|" shows directly in the source that a '|' byte is inside, which a Chinese literal would hide from a reader. The hex escape ends at the '|' because that is not a hex digit, so the literal has exactly the two bytes I want. It needs a system code page of 936, as the Chinese file names in these cases probably do too.

As an example, take the filter made of that character, "(*.txt)|*.txt|" and "All Files(*.*)|*.*||". A splitter that cuts at each '|' byte makes the first label the lone byte 0x81, takes "(*.txt)" as its pattern, and offers "*.txt" as the next label. One that steps over whole characters gives two labels, the character followed by "(*.txt)", and "All Files(*.*)". The new case expects exactly those two.

The pattern deserves its own case. With "Notes|*", the character, ".txt|" and then the all-files pair, the first label is "Notes" whether or not the splitter is right. The damage appears later, because the broken pattern shifts the fields and the second label is no longer "All Files(*.*)". This is again why the complete list has to be compared and not only its start.

The tightest case is a label that ends in the character, so that its '|' byte stands directly before a real separator. The bytes are then 0x81, 0x7C, 0x7C, and only the last of them separates. Code that mistakes two adjacent '|' bytes for the end of the filter stops there, and code that ignores lead bytes produces an empty field. The expected result is the label "Notes" plus the character, followed by "All Files(*.*)".

Two plain cases complete the set. A filter with a single type checks that the closing "||" neither loses the only entry nor adds an empty one. A type with the pattern "*.exe;*.lnk" checks that ';' stays within its field, so the box gets one entry for it and not two. Neither needs a special character, and both are shapes the request format allows.

Both tests need the same reading of the combo box, so I put it in a static helper, `FilterLabels`, beside `Choose` in the fixture. The alternative is to repeat the count and a 64-byte buffer for each index inside the lambdas, which is clumsy for three labels and worse for a table of cases. A vector of strings also lets `EXPECT_EQ` cover count, texts and order at once, so the separate comparison with 3 becomes redundant without anything being loosened.

The helper reads with `SendDlgItemMessageW` and converts with `AnsiFromWide`, whereas the present lines use the "A" call. For ASCII the two give the same bytes. For a double-byte label I prefer to take the UTF-16 text as the box holds it and make one explicit conversion to the system's code page, which is the form of the filter in the request. I avoid `CB_GETLBTEXTLEN` because its result may not be the exact length of the text, and a zeroed buffer of 256 units is ample for labels this short. If the box were missing, `CB_GETCOUNT` would return 0 and the list would come back empty, so the comparison would fail as it should.

The new test opens the dialog once per case and cancels it by posting `IDCANCEL`, after the labels have been read. No file has to be chosen, because the types are filled in by the time the box is shown, which the existing count already relies on. The `BoxAnswerer` lives in its own block, so its thread is joined before `labels` is compared and there is no race on the vector. `SCOPED_TRACE` names the case, since the raw bytes of a filter would be hard to read in a failure message.

What the test pins down is the visible result, namely which labels the user is offered and in which order. It does not check the patterns directly: the dialog keeps those to itself, and reading them would tie the test to its internals. A pattern cut in two still shows, because it shifts the labels after it. The existing checks on the owner and on the answer's path and name stay as they are, and `m_filter` keeps its text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WindowsApi.h"
@@ -46,6 +47,20 @@
     static void Choose(HWND box, const std::string& path) {
         SetDlgItemTextA(box, GetDlgItem(box, cmb13) ? cmb13 : edt1, path.c_str());
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+
+    // The labels of the dialog's file types, in the order the user sees them, in the
+    // system's code page as the request's filter is.
+    static std::vector<std::string> FilterLabels(HWND box) {
+        std::vector<std::string> labels;
+        const LRESULT count = SendDlgItemMessageW(box, cmb1, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t label[256] = {};
+            SendDlgItemMessageW(box, cmb1, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                reinterpret_cast<LPARAM>(label));
+            labels.push_back(AnsiFromWide(label));
+        }
+        return labels;
     }
 
     Win32Platform platform;
@@ -70,22 +85,21 @@
         SCOPED_TRACE(c.path);
         RecordingWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         HWND ownerOfBox = nullptr;
-        int filters = 0;
-        char firstFilter[64] = {};
+        std::vector<std::string> filters;
         std::optional<OpenFileAnswer> answer;
         {
             BoxAnswerer user([&](HWND box) {
                 ownerOfBox = GetWindow(box, GW_OWNER);
-                filters = static_cast<int>(SendDlgItemMessageA(box, cmb1, CB_GETCOUNT, 0, 0));
-                SendDlgItemMessageA(box, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(firstFilter));
+                filters = FilterLabels(box);
                 Choose(box, c.path);
             });
             answer = platform.fileDialogs.RunOpenFileDialog(
                 {owner.handle(), m_filter, OFN_OVERWRITEPROMPT | OFN_NODEREFERENCELINKS});
         }
         EXPECT_EQ(ownerOfBox, owner.hwnd);
-        EXPECT_EQ(filters, 3);   // the '|' fields became the dialog's three filters
-        EXPECT_STREQ(firstFilter, "Link file(*.lnk)");
+        // The '|' fields became the dialog's three filters, in the order of the request.
+        EXPECT_EQ(filters, (std::vector<std::string>{"Link file(*.lnk)", "Excution File(*.exe)",
+                                                     "All Files(*.*)"}));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->pathName, c.path);
         EXPECT_EQ(answer->fileName, c.fileName);
@@ -99,6 +113,46 @@
         answer = platform.fileDialogs.RunOpenFileDialog({0, m_filter, OFN_OVERWRITEPROMPT | OFN_NODEREFERENCELINKS});
     }
     EXPECT_FALSE(answer);
+}
+
+// A '|' separates the fields of a filter only where it is a character of its own. At code
+// page 936 it can also be the second byte of a Chinese character, which stays whole.
+TEST_F(Win32CommonDialogTest, FilterIsSplitBetweenWholeCharacters) {
+    const std::string barInside = "\x81|";   // one character of code page 936
+    const std::string all = "All Files(*.*)|*.*||";
+    struct Case {
+        const char* what;
+        std::string filter;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"one file type", all, {"All Files(*.*)"}},
+        {"several patterns in one type",
+         "Programs(*.exe;*.lnk)|*.exe;*.lnk|" + all,
+         {"Programs(*.exe;*.lnk)", "All Files(*.*)"}},
+        {"'|' byte in a label",
+         barInside + "(*.txt)|*.txt|" + all,
+         {barInside + "(*.txt)", "All Files(*.*)"}},
+        {"'|' byte in a pattern",
+         "Notes|*" + barInside + ".txt|" + all,
+         {"Notes", "All Files(*.*)"}},
+        {"'|' byte right before a separator",
+         "Notes" + barInside + "|*.txt|" + all,
+         {"Notes" + barInside, "All Files(*.*)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> labels;
+        {
+            BoxAnswerer user([&](HWND box) {
+                labels = FilterLabels(box);
+                PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            });
+            platform.fileDialogs.RunOpenFileDialog(
+                {0, c.filter, OFN_OVERWRITEPROMPT | OFN_NODEREFERENCELINKS});
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
 }
 
 // What the simulated dialog models: the folder the user goes to in order to choose a file
